When a character column holds a large number written with an exponent, reading it as SQL_C_SBIGINT or SQL_C_UBIGINT can give a wrong result. From 2^53 upwards, 9007199254740993E0 comes back rounded to its even neighbour with no warning. 9.223372036854775807E18 is refused as out of range although it is the largest signed value. The same numbers written as plain digits are read exactly. The exponent form should give the same value, the same fraction warning and the same range result as the plain form. Results for floating-point columns should stay as they are.

The 64-bit getters first ask the field for a double through GetCNumber. At or above kExactInDouble, which is 2^53, GetWide turns to ReadDigits, because a double can no longer tell neighbouring integers apart there. ReadDigits takes the field's text and runs std::from_chars over it as the integer type. It then accepts only the end of the text, or a point followed by digits, as what comes next. An exponent is neither of these, so ReadDigits returns false and GetWide falls back on the double that it was trying to avoid.

Take the text 9007199254740993E0 read into an int64_t. The double nearest to it is 9007199254740992, which is at the limit, so ReadDigits runs. from_chars reads the sixteen digits correctly, but it stops at the E and the function returns false. GetWide then casts the double and answers 9007199254740992 with kGetOk. The application gets a different number and no sign of it. At the top of the range, 9.223372036854775807E18 becomes the double 9223372036854775808, which fails the whole < high test, so a valid value is refused with kGetOutOfRange.

There is a second way to go wrong, because the overflow check comes before the check on what follows the digits. In 12345678901234567890123E-5 the digits in front of the E overflow an int64_t, so ReadDigits reports kGetOutOfRange at once. The value is really 123456789012345678.90123, which fits easily. The exponent therefore has to be applied before anything is parsed as an integer. Handling it after from_chars has stopped would be too late.

Scaling the parsed integer by a power of ten afterwards is the obvious shortcut, but it does not work well. It fails on that last example, it needs its own overflow checks for multiplication, and it has to track separately which digits fall behind the point. I prefer to write the number again as plain digits with the point moved, and to let the existing parsing run on that text. The range result, the fraction warning and the refusal of a minus sign for the unsigned type then come from the same lines as for plain text, so the two forms cannot drift apart.

The rewriting is a small helper, ExpandExponent. It reads the exponent as an int, copies the significant digits of the mantissa, and counts how many of them stand before the point once the exponent has moved it. Leading zeros are dropped from the digits, and a zero right after the point lowers that count, so 0.0015E21 and 1.5E18 come out alike. The count is an int64_t, so adding digits to an extreme int exponent cannot overflow it. Where the digits run out before the point, zeros are filled in.

Large exponents need a bound, since 1E300 must not write three hundred characters. The largest unsigned value, 18446744073709551615, has twenty digits. After the leading zeros are gone, any number with twenty-one whole digits is too big for both types. I cap the whole part at twenty-one digits, which is enough for from_chars to report the overflow itself. The digits come from a text of at most 79 characters that also holds the E and an exponent digit, so the rewritten number, with sign, point and terminator, fits in a buffer of the same size.

With these lines, 9007199254740993E0 is rewritten as 9007199254740993 and returned exactly with kGetOk. 9.223372036854775807E18 becomes 9223372036854775807, which from_chars accepts for int64_t. 12345678901234567890123E-5 becomes 123456789012345678.90123, so the result is 123456789012345678 with kGetFractionTruncated. For 1E19, the signed getter still reports out of range, while the unsigned one returns 10000000000000000000.

The rewriting must not apply to every field. A floating-point field's text probably uses an exponent at these magnitudes too, and YDouble's display size allows for fifteen digits only. For such a field the double is the stored value and the text is the rounded copy, so reading the digits would make today's results worse. I therefore expand the exponent only when yfieldkind::IsText holds for the field's class number. Other fields keep the present path, where an exponent makes ReadDigits return false and the double decides.

A malformed exponent or mantissa makes the helper return false, and ReadDigits passes that on, so GetWide decides from the double. A minus sign after a plus sign in the exponent is refused as well, because from_chars would otherwise accept the minus once the plus had been skipped. I expect GetCNumber to have turned away most such texts already, but that still has to be checked, as does its acceptance of the exponent form for character fields. The 80-byte buffer keeps its size, so an exponent that starts beyond it is still not seen.

Values below 2^53 do not reach any of this. 1.5E3 yields the double 1500 and is cast as before, because the condition in GetWide is unchanged. The comment on ReadDigits does have to change, since it names an exponent as a reason for returning false, and that now holds only for fields that are not character data.

A test should read character fields through both getters and compare each exponent form with its plain form. It should pin down 9007199254740993E0, both signed limits, 18446744073709551615E0 for the unsigned type, the negative exponent that leaves a fraction, and 1E19 and 1E300 for the range. Lower-case e and a plus sign in the exponent belong there too. A YDouble holding a value above 2^53 should be checked as well, to show that it still returns its own whole value and not its fifteen-digit text.

@@ -1,9 +1,11 @@
 // 64-bit integers: the SQL_C_SBIGINT and SQL_C_UBIGINT getters of every
 // field, and the field that holds such a value for a parameter. Values past
-// the 53 bits of a double are read from their digits, never through one.
+// the 53 bits of a double are read from their digits, never through one;
+// character data may write those digits with an exponent.
 #include "ynumeric.h"
 #include "yfieldkind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,18 +13,79 @@
 namespace {
 
 constexpr double kExactInDouble = 9007199254740992.0;  // 2^53
+constexpr size_t kTextSize = 80;
+// One digit more than 18446744073709551615 has: too many for either type.
+constexpr int64_t kTooManyDigits = 21;
+
+// Writes the number from p to end, with its exponent mark at `mark`, as plain
+// digits: 1.5E3 as 1500, 15005E-1 as 1500.5. A whole part past the 64-bit
+// types is cut to kTooManyDigits, which is still out of range. False when the
+// text is no such number or has no whole digits. `plain` takes kTextSize.
+bool ExpandExponent(const char* p, const char* mark, const char* end, char* plain)
+{
+    const char* power = mark + 1;
+    if (*power == '+' && power[1] != '-')
+        ++power;
+    int exponent = 0;
+    auto [rest, error] = std::from_chars(power, end, exponent);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (*p == '-')
+        *plain++ = '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    char digits[kTextSize] = {};
+    int64_t count = 0;
+    int64_t whole = exponent;  // digits before the moved point
+    bool pastPoint = false;
+    for (; p < mark; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        bool leadingZero = count == 0 && *p == '0';
+        if (!leadingZero)
+            digits[count++] = *p;
+        if (leadingZero && pastPoint)
+            --whole;
+        else if (!leadingZero && !pastPoint)
+            ++whole;
+    }
+    if (count == 0 || whole <= 0)
+        return false;
+    whole = std::min(whole, kTooManyDigits);
+    for (int64_t i = 0; i < std::max(count, whole); ++i) {
+        if (i == whole)
+            *plain++ = '.';
+        *plain++ = i < count ? digits[i] : '0';
+    }
+    *plain = '\0';
+    return true;
+}
 
 // The whole digits of a field's text, with the warning for digits after the
-// point; false when the text is not plain digits (an exponent, a date).
+// point; false when the text is not a plain number (a date). An exponent is
+// followed in character data only: a floating-point field's text is rounded,
+// and its double is the exact value.
 template <typename T>
 bool ReadDigits(const YField& field, T* out, int* result)
 {
-    char text[80] = {};
+    char text[kTextSize] = {};
     field.GetText(text, sizeof text);
     const char* p = text + std::strspn(text, " ");
     const char* end = p + std::strlen(p);
     while (end > p && end[-1] == ' ')
         --end;
+    char plain[kTextSize] = {};
+    const char* mark = std::strpbrk(p, "Ee");
+    if (mark && yfieldkind::IsText(field.ClassNumber())) {
+        if (!ExpandExponent(p, mark, end, plain))
+            return false;
+        p = plain;
+        end = p + std::strlen(p);
+    }
     T value{};
     auto [rest, error] = std::from_chars(*p == '+' ? p + 1 : p, end, value);
     if (error == std::errc::result_out_of_range) {
